The Lua profiler tests spell out the full engine call on gGame, with its zero counts and class name, each time they run a script method. They also reach through gLua for the profiler's mode and records at every check. This buries the one thing that differs, the method name or the expected value. Some count checks also dereference a looked-up record that may be missing, so a missing record would crash the test program instead of failing a check. Please make these tests shorter to read, let a missing record show up as a failed count check, and keep what they verify today.

Script methods on gGame are run through gLua.ExecuteMethod, and the tests write that call out in full every time. It appears nine times: once in Frame, three times in the error test, once in the one-tick test, three times in the test about commands from inside a method, and once in the last test. All nine calls, outside or inside Frame, differ from one another only in the method name at the very end. The leading arguments are always 0, 0, &gGame and "Game", so a reader has to skip past them to see whether a line runs Broken, Guarded or Stop.

The profiler's state has the same problem on a smaller scale. The mode is read through gLua.GetProfiler().GetMode() six times, and the records are read through gLua.GetProfiler().GetRecords() in Find and in three checks. None of this is wrong, but it is repeated plumbing around a short question, and the expected value ends up far to the right.

The count checks are the part with a real weakness. Find returns nullptr when no record has the given name. Some places guard against that with ASSERT_NE before they read count, but the check on ProfilerContext after StartGrab reads Find("ProfilerContext")->count directly. If the profiler stopped making that record, the test would dereference a null pointer and probably take the whole test program down, instead of reporting which expectation failed.

I want small accessors in the fixture, because every test here already derives from it and Find already lives there. CallGame takes the method name and returns the bool from ExecuteMethod. ProfilerMode and Records return the mode and the record array. CountOf looks up a record through Find and returns its count, or 0 when there is no such record.

All of them return a value and leave the checking to the test. The obvious alternative is a helper that does the checking itself, for instance one that takes a function name and an expected count. With GoogleTest, a failure inside such a helper is reported at the helper's own line, and an ASSERT there only returns from the helper. Returning values keeps EXPECT_TRUE, EXPECT_FALSE and EXPECT_EQ in the test body, so a failure still points at the line that matters. It also lets the error test keep its mix of two expected failures and one expected success.

Mapping a missing record to 0 is safe only because of what the tests expect. Every count compared through CountOf is expected to be 1, 2 or 3, so a record that does not exist can never satisfy the check. A future test that expected 0 could not tell an absent record from one with a zero count, and it would have to use Find. I note this in the comment on CountOf, since that is where somebody would reach for it.

Take the check after StartGrab as an example. In the passing case there is one ProfilerContext record with count 1, and both Find("ProfilerContext")->count and CountOf("ProfilerContext") give 1, so the check passes either way. If the record were missing, the present line would read through a null pointer, whereas the new line compares 0 with 1u, reports a failure and lets the rest of the test run.

The one-tick test shows the other case. After the first Frame it asserts that Find("Work") is not null and then expects count 1. With CountOf a single line covers both conditions: a present record with count 1 passes, a wrong count fails, and a missing record yields 0 and fails. The only difference is that a missing record no longer ends the test at that point, because the check is now an EXPECT. That is harmless, since the later check on Work goes through CountOf as well and dereferences nothing. The same merge applies to the last two lines of the rearming test.

Some of the ASSERT guards have to stay. In the error test the depth of Fails is still read through the pointer that Find returns, so the assertion before it remains, even though the count itself now comes from CountOf. In the test with the long source, the assertion before the key is read stays for the same reason. In the rearming test the ASSERT_FALSE on an empty record array also stays, because the next line indexes element 0, and Dynarray only protects that index with an assert.

The return value of CallGame needs care in the error test. ExecuteMethod returns false when a script error gets out, and the two Broken calls rely on that, while Guarded catches its error with pcall and must return true. Passing the bool straight through preserves both, and the message "an error the script caught" stays attached to the Guarded check. CallGame must not bracket the call with ProfilerEnter and ProfilerLeave, because several tests depend on a call that no tick surrounds. Frame keeps that job and uses CallGame between the two.

Nothing else should need to change. The new functions use only what the fixture already relies on: gLua, gGame, LuaProfiler::Record and Dynarray, whose header comes in with the profiler's. The accessors for the call, the mode and the records touch only globals, so they can be static, while CountOf is a const member like Find. The profiler itself is untouched, and the order of commands, frames and calls in each test stays as it is, which matters because each check depends on what ran before it.

The existing tests are themselves the coverage for this. They should go on pinning the three calls of Fails, the single recorded tick of Work, the count of 2 for Long and the mode at the six places that read it, with the same expected values. I see no need for a separate test of the accessors, because a wrong method name or a wrong lookup would make these checks fail at once.

@@ -35,15 +35,30 @@
     void Frame()
     {
         gLua.ProfilerEnter();
-        EXPECT_TRUE(gLua.ExecuteMethod(0, 0, &gGame, "Game", "OnTick"));
+        EXPECT_TRUE(CallGame("OnTick"));
         gLua.ProfilerLeave();
     }
+    // Calls a method of gGame by name with no tick bracket of its own; false when a script error
+    // got out of the method.
+    static bool CallGame(const char* methodName)
+    {
+        return gLua.ExecuteMethod(0, 0, &gGame, "Game", methodName);
+    }
+    static LuaProfiler::Mode ProfilerMode() { return gLua.GetProfiler().GetMode(); }
+    static const Dynarray<LuaProfiler::Record>& Records() { return gLua.GetProfiler().GetRecords(); }
     const LuaProfiler::Record* Find(const char* functionName) const
     {
-        for (const LuaProfiler::Record& record : gLua.GetProfiler().GetRecords())
+        for (const LuaProfiler::Record& record : Records())
             if (std::strcmp(record.functionName, functionName) == 0)
                 return &record;
         return nullptr;
+    }
+    // The count of the function's record, 0 without one: a check for any other count then fails
+    // for a missing record too. A check for 0 cannot tell the two apart and needs Find.
+    uint32_t CountOf(const char* functionName) const
+    {
+        const LuaProfiler::Record* record = Find(functionName);
+        return record != nullptr ? record->count : 0u;
     }
 };
 
@@ -119,13 +134,13 @@
     Run("function Fails() error('stop') end\nfunction Game:Broken() Work() Fails() end\n"
         "function Game:Guarded() pcall(Fails) Work() end");
     gLua.ProfilerCommand("grab");
-    EXPECT_FALSE(gLua.ExecuteMethod(0, 0, &gGame, "Game", "Broken"));
-    EXPECT_FALSE(gLua.ExecuteMethod(0, 0, &gGame, "Game", "Broken"));
-    EXPECT_TRUE(gLua.ExecuteMethod(0, 0, &gGame, "Game", "Guarded")) << "an error the script caught";
+    EXPECT_FALSE(CallGame("Broken"));
+    EXPECT_FALSE(CallGame("Broken"));
+    EXPECT_TRUE(CallGame("Guarded")) << "an error the script caught";
     ASSERT_NE(Find("Fails"), nullptr);
     // Two uncaught errors and one caught one give Fails a count of 3, and a depth of 0 shows each
     // failed call was closed.
-    EXPECT_EQ(Find("Fails")->count, 3u);
+    EXPECT_EQ(CountOf("Fails"), 3u);
     EXPECT_EQ(Find("Fails")->depth, 0u);
     EXPECT_EQ(Find("ProfilerContext")->depth, 0u);
     EXPECT_EQ(Depth(), 0);
@@ -134,18 +149,17 @@
 TEST_F(LuaProfilerTest, GrabOneTickStopsByItself)
 {
     gLua.ProfilerCommand("grabOneTick");
-    EXPECT_EQ(gLua.GetProfiler().GetMode(), LuaProfiler::MODE_ARMED_FOR_TICK);
+    EXPECT_EQ(ProfilerMode(), LuaProfiler::MODE_ARMED_FOR_TICK);
     // Script work outside a tick is not recorded.
-    EXPECT_TRUE(gLua.ExecuteMethod(0, 0, &gGame, "Game", "OnTick"));
-    EXPECT_TRUE(gLua.GetProfiler().GetRecords().IsEmpty());
+    EXPECT_TRUE(CallGame("OnTick"));
+    EXPECT_TRUE(Records().IsEmpty());
     Frame();
     // After one bracketed frame the mode falls back to off by itself.
-    EXPECT_EQ(gLua.GetProfiler().GetMode(), LuaProfiler::MODE_OFF);
-    ASSERT_NE(Find("Work"), nullptr);
-    EXPECT_EQ(Find("Work")->count, 1u);
+    EXPECT_EQ(ProfilerMode(), LuaProfiler::MODE_OFF);
+    EXPECT_EQ(CountOf("Work"), 1u);
     Frame();
     // The second frame is not recorded, so Work's count stays at 1.
-    EXPECT_EQ(Find("Work")->count, 1u);
+    EXPECT_EQ(CountOf("Work"), 1u);
 }
 
 TEST_F(LuaProfilerTest, CommandsFromInsideAnEngineCalledMethod)
@@ -154,26 +168,26 @@
     Run("function Game:StartGrab() gLua:ProfilerCommand('grab') Work() end");
     // Grab starts inside a call with no ProfilerEnter around it, and the mode must still read as
     // grabbing afterwards.
-    EXPECT_TRUE(gLua.ExecuteMethod(0, 0, &gGame, "Game", "StartGrab"));
-    EXPECT_EQ(gLua.GetProfiler().GetMode(), LuaProfiler::MODE_GRAB);
+    EXPECT_TRUE(CallGame("StartGrab"));
+    EXPECT_EQ(ProfilerMode(), LuaProfiler::MODE_GRAB);
     Frame();
     // Only the later Frame opened a context, so its count is 1.
-    EXPECT_EQ(Find("ProfilerContext")->count, 1u);
+    EXPECT_EQ(CountOf("ProfilerContext"), 1u);
 
     // Clearing and disabling from inside a bracketed call.
     Run("function Game:Rearm() gLua:ProfilerCommand('grabOneTick') Work() end "
         "function Game:Stop() Work() gLua:ProfilerCommand('disable') Work() end");
     // Rearm switches to one-tick mode from inside a call, and grab is then set again before Stop
     // runs.
-    EXPECT_TRUE(gLua.ExecuteMethod(0, 0, &gGame, "Game", "Rearm"));
-    gLua.ProfilerCommand("grab");
-    EXPECT_TRUE(gLua.ExecuteMethod(0, 0, &gGame, "Game", "Stop"));
+    EXPECT_TRUE(CallGame("Rearm"));
+    gLua.ProfilerCommand("grab");
+    EXPECT_TRUE(CallGame("Stop"));
     // Disabling in the middle of Stop leaves the mode off after the call returns.
-    EXPECT_EQ(gLua.GetProfiler().GetMode(), LuaProfiler::MODE_OFF);
+    EXPECT_EQ(ProfilerMode(), LuaProfiler::MODE_OFF);
     Frame();
     // An unknown command changes nothing: the mode stays off.
     gLua.ProfilerCommand("unknown text");
-    EXPECT_EQ(gLua.GetProfiler().GetMode(), LuaProfiler::MODE_OFF);
+    EXPECT_EQ(ProfilerMode(), LuaProfiler::MODE_OFF);
     EXPECT_EQ(Depth(), 0);
 }
 TEST_F(LuaProfilerTest, ALongSourceIsCutInTheKeyAndATickCanArmTheNextOne)
@@ -183,7 +197,7 @@
     Run("function Game:OnTick() Long() gLua:ProfilerCommand('grabOneTick') end");
     gLua.ProfilerCommand("grabOneTick");
     Frame();
-    EXPECT_EQ(gLua.GetProfiler().GetMode(), LuaProfiler::MODE_ARMED_FOR_TICK) << "the tick asked for the next one";
+    EXPECT_EQ(ProfilerMode(), LuaProfiler::MODE_ARMED_FOR_TICK) << "the tick asked for the next one";
     ASSERT_NE(Find("Long"), nullptr);
     const std::string key = Find("Long")->key;
     // The key fills the Record::key array less its terminator and ends with "..." before the
@@ -192,7 +206,7 @@
     EXPECT_EQ(key.substr(key.size() - 8), "x...|1-1");
     Frame();
     // The tick rearmed itself, so the next frame records Long again and brings its count to 2.
-    EXPECT_EQ(Find("Long")->count, 2u);
+    EXPECT_EQ(CountOf("Long"), 2u);
 }
 
 TEST_F(LuaProfilerTest, RearmingInsideAGrabbedCallRecordsOnlyTheNextTick)
@@ -202,13 +216,12 @@
     // Rearming inside the grabbed call drops Work from that call, and the following Work runs
     // outside any tick, so only the Frame's Work is counted. The first record is then the frame's
     // context.
-    EXPECT_TRUE(gLua.ExecuteMethod(0, 0, &gGame, "Game", "Rearm"));
+    EXPECT_TRUE(CallGame("Rearm"));
     Run("Work()");
     Frame();
-    ASSERT_FALSE(gLua.GetProfiler().GetRecords().IsEmpty());
-    EXPECT_STREQ(gLua.GetProfiler().GetRecords()[0].key, "ProfilerContext");
-    ASSERT_NE(Find("Work"), nullptr);
-    EXPECT_EQ(Find("Work")->count, 1u);
+    ASSERT_FALSE(Records().IsEmpty());
+    EXPECT_STREQ(Records()[0].key, "ProfilerContext");
+    EXPECT_EQ(CountOf("Work"), 1u);
 }
 } // namespace
 
